The side chain benchmarks can report figures for a setup that was never established. Waiting for the links of the pair 01/02 ends silently after its tick limit. The gain benchmark then times messages without knowing that they reach both DSP objects, and it assumes the starting gain. The idle tick benchmark does not wait for the links at all. Both benchmarks should measure with link making finished and report an error if it does not finish. The gain benchmark should also report an error, not a timing, when a gain change does not write both channels.

The fault is in what the benchmarks take for granted. `Link` delivers `M_REG_TICK` while the system builder has queued commands or is busy, for at most 100000 rounds, and returns void. If the builder is still working after the last round, the caller cannot tell, and `BM_SideChainClientGainToPairCommands` goes straight on to its measurement. `BM_SideChainIdleTick64` never calls `Link`, although the comment on `cSideChainBench` describes the intermediate as linked to both filters.

The consequence is a plausible but wrong number. Without its links, a gain message to the intermediate stops early, so the time per iteration looks better than the real path. The `commands` counter would hint at it, but only to someone who knows that the expected value is two. Suppose only the link towards channel 02 is missing: the present code reports a timing and a counter of about one, and the run looks like a success.

The first step is to let `Link` return whether the builder finished. The condition is then needed twice, in the loop and in the result, so I put it in a small `IsLinking` helper. Both benchmarks call `SkipWithError` and return when the result is false. That is the benchmark library's own way to mark a run as invalid, and it fits better than an exception or an abort, which would also take the other benchmark down.

An idle builder is not enough for the gain benchmark. The builder drops a command whose find gets no answer within `FIND_TIMEOUT_TICKS`, so its queue can become empty with a link missing. Comparing its requested and made counts is an option, but I would have to check how bidirectional links are counted. It is more direct to send one gain change before timing starts and look at what the simulated DSP recorded. The driver writes a band as one command at `base + 5 * band`, so band 0 of a channel appears in the log at exactly `GetGateSideChainPEQAddress` of that channel. That is address 4 for channel 01 and address 132 for channel 02. Looking for both addresses shows which objects wrote, whereas a total of two commands could come from one object alone.

The probe also settles the starting gain. The present code begins with `code` at 0x8000 and sends 0x8600 first, but it never sends 0x8000 beforehand. The intermediate passes a value on only when it differs from its copy, so if the copy already held 0x8600, the first iteration would do nothing. `GainReachesPair` sends 0x8600, clears the log and then sends 0x8000. Whatever the copy held before, the second message is a real change, and the first timed message, 0x8600, is one too.

Clearing the log also clears the counters, so the order matters. `before` is read after the probe, which keeps the probe's commands out of the `commands` figure. The probe runs after the messages to 4096 and 4108, so it sees the filter in the same state as the timed loop. The timed loop now sends its gain through `SetGain`, which delivers the same method 4102 and the same two payload bytes as before, for example 0x86 and 0x00. The only extra work in the loop is reading the handle again, which is negligible next to a pass through the router.

For the idle benchmark I only require that the builder finishes. A gain probe there would change the state of two of the 64 filters, and the measurement does not concern gain. `Link` has to come before the `cSyscallLocker` and before the clock starts, so that its ticks stay out of `tick_fraction`. The idle figure may shift slightly, because the objects now have the subscribers that the class comment promises.

What should be confirmed is that a healthy setup still gives both results with `commands` at two. The failure side can be checked by naming a second filter that does not exist when the intermediate is constructed: the gain benchmark should then show the error and no timing.

@@ -25,7 +25,7 @@
 const double TICK_SECONDS = 0.020;
 
 // The 64 input channels' filters on the simulated DSP, with the intermediate of the pair
-// 01/02 linked to both.
+// 01/02, whose links to both are queued at construction and made by Link().
 class cSideChainBench {
 public:
   cSideChainBench() {
@@ -55,9 +55,26 @@
     mStorage.reset();
     UninitialiseSyscall();
   }
-  void Link() {
-    for (int k = 0; k < 100000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k)
-      Deliver(0, M_REG_TICK, {});
+  // Whether the system builder still has links to work through.
+  bool IsLinking() const { return gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy(); }
+  // Ticks until the queued links are worked through; false when the builder does not finish.
+  bool Link() {
+    for (int k = 0; k < 100000 && IsLinking(); ++k) Deliver(0, M_REG_TICK, {});
+    return !IsLinking();
+  }
+  // The gain of band 0, as a client sends it to the intermediate.
+  void SetGain(UWORD code) { Deliver(mIntermediate->GetHandle(), 4102, {UBYTE(code >> 8), UBYTE(code)}); }
+  // Leaves the gain of band 0 at 0x8000; true when the change to it wrote band 0 of both
+  // channels of the pair. Clears the DSP log and counters.
+  bool GainReachesPair() {
+    SetGain(0x8600);
+    mDSP->ClearLogAndCounters();
+    SetGain(0x8000);
+    bool written[2] = {false, false};
+    for (const sSimulatedDSPLogEntry& entry : mDSP->GetLog(FDSP_INPUT_PROCESSOR, 0, 1000))
+      for (int c = 0; c < 2; ++c)
+        if (entry.mAddress == cFPGAInputProc::GetGateSideChainPEQAddress(UBYTE(c))) written[c] = true;
+    return written[0] && written[1];
   }
   ULONG Commands() { return mDSP->GetCounters(FDSP_INPUT_PROCESSOR).mApplied; }
   // A message through the router, delivered with everything it causes.
@@ -84,23 +101,35 @@
 // the words it is passed; both commands are counted.
 void BM_SideChainClientGainToPairCommands(benchmark::State& state) {
   cSideChainBench bench;
-  bench.Link();
+  if (!bench.Link()) {
+    state.SkipWithError("the system builder did not finish the links");
+    return;
+  }
   const VX_NET_DATA_SCALE intermediate = bench.mIntermediate->GetHandle();
   bench.Deliver(intermediate, 4096, {0});
   bench.Deliver(intermediate, 4108, {0});
+  if (!bench.GainReachesPair()) {
+    state.SkipWithError("a gain change does not write both channels of the pair");
+    return;
+  }
   UWORD code = 0x8000;
   const ULONG before = bench.Commands();
   for (auto _ : state) {
     code = UWORD(code == 0x8000 ? 0x8600 : 0x8000);
-    bench.Deliver(intermediate, 4102, {UBYTE(code >> 8), UBYTE(code)});
+    bench.SetGain(code);
   }
   state.counters["commands"] = double(bench.Commands() - before) / double(state.iterations());
 }
 BENCHMARK(BM_SideChainClientGainToPairCommands)->Unit(benchmark::kMicrosecond);
 
-// The action tick of 64 idle filter objects; tick_fraction is its share of the 20 ms tick.
+// The action tick of 64 idle filter objects, after the system builder has finished;
+// tick_fraction is its share of the 20 ms tick.
 void BM_SideChainIdleTick64(benchmark::State& state) {
   cSideChainBench bench;
+  if (!bench.Link()) {
+    state.SkipWithError("the system builder did not finish the links");
+    return;
+  }
   std::vector<cSideChainPEQNetObject*> objects;
   for (auto& driver : bench.mDrivers) objects.push_back(driver->GetSideChainPEQ());
   cSyscallLocker lock;
